Several animation helper tests pass even when the helper they check is wrong. The failing slot calls start from an empty slot, so a helper that hides the attachment before it throws goes unnoticed. The "current skin first" check uses an attachment that only the party skin has, so it proves no order. The callback is never checked before the animation ends, and the loop flag of a queued animation is not checked at all. A missing track entry or slot also crashes the run instead of failing a check. These tests should catch such faults and report them as ordinary failures.

These tests exist to notice when the animation helpers change behaviour, so the thing to repair is the set of checks that cannot fail for the reason they state. I look for places where a plausible wrong helper produces the same value as a correct one. The helpers themselves do not need to change, because each stricter expectation follows from what their header promises.

The clearest case is the group of failing ChangeSlotDisplay calls. The present lines empty "hand", make three calls that throw, and then expect Shown("hand") to be an empty string, with the label "a failure changes nothing". That start state detects a call that sets an attachment, but it cannot detect a call that clears one. A helper that first hides the slot and then discovers that "wing" is unknown ends with an empty string, and the check passes.

Starting from "fist" instead repairs that case but opens another. An index helper that wraps index 2 around the two attachments lands on 0, which is "fist", and so appears to change nothing. Starting from "open" has the same weakness towards a helper that clamps index 2 to the last attachment. No single state is enough, so I run the three calls from each of the three states: empty, "fist" and "open".

With a helper that clears the slot before throwing, the present lines compare an empty string with an empty string and pass. Under the new lines the pass that starts from "fist" compares an empty string with "fist" and fails. The empty start state stays in the list, so what the old check catches is still caught. I also check that the "empty" slot still shows nothing after its own failing call.

The skin check has a different flaw. It switches to "party", asks for "dress" and labels the result "the current skin first". Only "party" has a "dress", so a helper that searches the default skin first and "party" second also shows "dress". To prove an order, the same name has to exist in both skins and the two attachments have to be distinguishable.

I therefore give "party" its own "body" for the slot "body", 20 wide, against 10 wide in the default skin. The name alone cannot separate them, because attachmentName() is "body" in both cases, so the fixture gets a small helper that reads the width of the shown attachment. With "party" set, asking for "body" by name must give width 20. A search that begins with the default skin gives 10 and fails.

The same data settles what an index means. The helper's header says that the index form takes the default skin's attachment number, whatever skin is current. Index 0 for "body" under "party" must therefore show the attachment that is 10 wide. I put the "dress" check between the two "body" checks, so each of them has to change what the slot shows. The comment in the test that speaks of "the skin" becomes more precise as well and names the default skin.

The name form also promises a fallback to the default skin. "party" holds nothing for "hand", so showing "fist" there from an empty slot covers that path. Index 0 on "hand" is worth a check too, because the present lines show something only through index 1, and a helper that treats 0 like a negative index would get through.

The calls for the missing slot "tail" assert nothing about the skeleton today. They prove only that no exception escapes, and an exception would end the test at that point. I keep that meaning with EXPECT_NO_THROW and add a look at the slots afterwards. "body" has to be hidden first: it shows "body" at setup, which is also its index 0, so a call that wrongly fell back to that slot with index 0 would otherwise leave no trace.

In the playback test, CrossAnimation is asked to queue a loop, but nobody reads the loop flag of the entry that follows "hop". I check it once that entry is current. I also split the 0.6 s step into two steps of 0.3 s. "hop" lasts 0.5 s, so after the first step it must still be playing, and after the second the queued "2standby" must have taken over. A queued entry that cuts "hop" short at 0.2 s satisfies the present lines and fails the new ones.

The callback test has the same blind spot in time. It counts `second` only after 0.6 s, when "hop" is already over, so a callback that runs on the next frame gives the same count of 1 as a correct one. A step of 0.3 s with both counters still at 0 separates the two. At that moment completeEntryDic must hold exactly one entry. This gives the later expectation that the table is empty some weight, since a table that is never filled would satisfy it as well.

The remaining problem is how a failure shows up. Both loop checks dereference the result of GetCurrent(0) directly, and Shown uses the pointer from FindSlot without looking at it. If a helper stops putting anything on track 0, the name check fails, and then the next line dereferences a null pointer and takes the other tests of the process down with it. The new Looping helper returns false when there is no entry. An expectation of false could then pass for the wrong reason, so in both tests I pair it with a check of the playing name.

For Shown, a missing slot now yields a text such as "no slot hand" rather than an empty string, because an empty string is a value that several checks expect and it would hide the fault. The function has to return a string by value for that, which makes no difference to the comparisons. I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered keeping the fixture data as it is and adding a third skin for the order check, but a second "body" in "party" is smaller and keeps both skins meaningful. The comment above the JSON says that "body" has one attachment in each skin, which is no longer true, so it has to describe the two widths and the extra "dress". The later steps in the callback test keep their length, because the extra 0.3 s only moves the track closer to the end that they already step past.

@@ -17,7 +17,9 @@
 using GameUtils::SkeletonAnimExtensions;
 using X = GameUtils::SkeletonAnimExtensions;
 
-// "hand" has two attachments in the default skin, "body" one in each skin, "empty" none;
+// "hand" has two attachments in the default skin and "empty" has none. Both skins have a "body" for
+// the slot "body", 10 wide in the default skin and 20 wide in "party", so the width tells which of
+// them is shown; "party" also has a "dress" there.
 // "2standby" lasts 1 s, "hop" 0.5 s.
 const char* kHeroine = R"({
   "bones": [ { "name": "root" } ],
@@ -29,7 +31,9 @@
       { "slot": "body", "name": "body", "width": 10, "height": 10 },
       { "slot": "hand", "name": "fist", "width": 10, "height": 10 },
       { "slot": "hand", "name": "open", "width": 10, "height": 10 } ] },
-    { "name": "party", "attachments": [ { "slot": "body", "name": "dress", "width": 10, "height": 10 } ] } ],
+    { "name": "party", "attachments": [
+      { "slot": "body", "name": "body", "width": 20, "height": 10 },
+      { "slot": "body", "name": "dress", "width": 10, "height": 10 } ] } ],
   "animations": [
     { "name": "2standby", "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 10 } ] } } },
     { "name": "hop", "bones": { "root": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 0.5, "x": 0, "y": 9 } ] } } } ] })";
@@ -54,33 +58,58 @@
         auto entry = anim->state()->GetCurrent(0);
         return entry ? entry->animationName() : "";
     }
-    // The slot must be one the skeleton has, because the found slot is used unchecked.
-    const std::string& Shown(const char* slot) const { return anim->skeleton()->FindSlot(slot)->attachmentName(); }
+    // Whether track 0 loops. Also false when nothing is on the track, so a check for false needs a
+    // check of Playing() beside it.
+    bool Looping() const {
+        auto entry = anim->state()->GetCurrent(0);
+        return entry && entry->loop;
+    }
+    // For a slot the skeleton lacks this gives a text that no attachment has, not an empty string,
+    // so a check that expects an empty slot fails as well.
+    std::string Shown(const char* slot) const {
+        auto* found = anim->skeleton()->FindSlot(slot);
+        return found ? found->attachmentName() : "no slot " + std::string(slot);
+    }
+    // Tells attachments of the same name in different skins apart; 0 when nothing is shown.
+    float ShownWidth(const char* slot) const {
+        auto* found = anim->skeleton()->FindSlot(slot);
+        return found && found->attachment() ? found->attachment()->width : 0.0f;
+    }
     Ref<SkeletonAnimation> anim;
 };
 
 TEST_F(SkeletonAnimExtensionsTest, PlaysAndQueuesOnTheFirstTrack) {
     X::PlayAnimation(*anim, "2standby", true);
     EXPECT_EQ(Playing(), "2standby");
-    EXPECT_TRUE(anim->state()->GetCurrent(0)->loop);
+    EXPECT_TRUE(Looping());
     X::PlayAnimation(*anim, "hop", false);
     // Queues behind the running "hop" instead of replacing it, so "hop" is still current straight
-    // afterwards. It lasts 0.5 s, and the 0.6 s step below carries the track past its end into the
-    // queued loop.
+    // afterwards and 0.3 s later. It lasts 0.5 s, and the second step carries the track past its end
+    // into the queued loop.
     X::CrossAnimation(*anim, "2standby", true, 0);
     EXPECT_EQ(Playing(), "hop");
-    E().StepSeconds(0.6);
+    EXPECT_FALSE(Looping());
+    E().StepSeconds(0.3);
+    EXPECT_EQ(Playing(), "hop") << "the queued one waits for the end";
+    E().StepSeconds(0.3);
     EXPECT_EQ(Playing(), "2standby") << "queued after the current one";
+    EXPECT_TRUE(Looping()) << "queued as a loop";
 }
 
 TEST_F(SkeletonAnimExtensionsTest, TheCallbackFormCallsBackOnceAndANewerCallReplacesAPendingOne) {
     int first = 0, second = 0;
     X::PlayAnimation(*anim, "2standby", [&] { ++first; });
-    EXPECT_FALSE(anim->state()->GetCurrent(0)->loop);
+    EXPECT_EQ(Playing(), "2standby");
+    EXPECT_FALSE(Looping());
     X::PlayAnimation(*anim, "hop", [&] { ++second; });
     // Both callback calls subscribe to the same Complete event. One handler left means that the
     // second call took the first one's off before adding its own.
     EXPECT_EQ(anim->state()->Complete.size(), 1u) << "the older handler is gone";
+    // "hop" is still running after 0.3 s, so a callback that does not wait for its end shows here.
+    E().StepSeconds(0.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "not before the end";
+    EXPECT_EQ(X::completeEntryDic.size(), 1u) << "pending until then";
     E().StepSeconds(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -107,25 +136,40 @@
 }
 
 TEST_F(SkeletonAnimExtensionsTest, SlotDisplaysChangeByIndexOrNameAndFailLoudly) {
-    // The index counts the attachments the skin holds for this slot, in JSON order: 0 is "fist", 1
-    // is "open".
+    // The index counts the attachments the default skin holds for this slot, in JSON order: 0 is
+    // "fist", 1 is "open".
     X::ChangeSlotDisplay(*anim, "hand", 1);
     EXPECT_EQ(Shown("hand"), "open");
+    X::ChangeSlotDisplay(*anim, "hand", 0);
+    EXPECT_EQ(Shown("hand"), "fist") << "0 is an attachment, not nothing";
     X::ChangeSlotDisplay(*anim, "hand", -1);
     EXPECT_EQ(Shown("hand"), "") << "a negative index shows nothing";
     X::ChangeSlotDisplay(*anim, "hand", std::string("fist"));
     EXPECT_EQ(Shown("hand"), "fist");
     X::ChangeSlotDisplay(*anim, "hand", std::string());
     EXPECT_EQ(Shown("hand"), "");
-    X::ChangeSlotDisplay(*anim, "tail", 0);  // a slot it lacks: nothing, no error
-    X::ChangeSlotDisplay(*anim, "tail", std::string("fist"));
-
-    anim->skeleton()->SetSkin("party");
+    // With "body" hidden as well no slot shows anything, so a call for a slot the skeleton lacks
+    // cannot change another slot unnoticed.
+    X::ChangeSlotDisplay(*anim, "body", -1);
+    EXPECT_NO_THROW(X::ChangeSlotDisplay(*anim, "tail", 0)) << "a slot it lacks: nothing, no error";
+    EXPECT_NO_THROW(X::ChangeSlotDisplay(*anim, "tail", std::string("fist")));
+    for (const char* slot : {"body", "hand", "empty"}) {
+        EXPECT_EQ(Shown(slot), "") << slot;
+    }
+
+    // A name is looked up in the current skin and then in the default skin; an index always counts
+    // in the default skin.
+    ASSERT_TRUE(anim->skeleton()->SetSkin("party"));
+    X::ChangeSlotDisplay(*anim, "body", std::string("body"));
+    EXPECT_EQ(Shown("body"), "body");
+    EXPECT_FLOAT_EQ(ShownWidth("body"), 20.0f) << "the current skin first";
     X::ChangeSlotDisplay(*anim, "body", std::string("dress"));
-    EXPECT_EQ(Shown("body"), "dress") << "the current skin first";
-    // Empties the slot first, so the check after the failing calls can tell that none of them set
-    // an attachment.
-    X::ChangeSlotDisplay(*anim, "hand", std::string());
+    EXPECT_EQ(Shown("body"), "dress") << "only the current skin has it";
+    X::ChangeSlotDisplay(*anim, "body", 0);
+    EXPECT_EQ(Shown("body"), "body");
+    EXPECT_FLOAT_EQ(ShownWidth("body"), 10.0f) << "the default skin's attachment";
+    X::ChangeSlotDisplay(*anim, "hand", std::string("fist"));
+    EXPECT_EQ(Shown("hand"), "fist") << "only the default skin has it";
 
     // Returns the exception's text, or "no error" when nothing was thrown, so a call that wrongly
     // succeeds fails the comparison.
@@ -137,15 +181,23 @@
         }
         return "no error";
     };
-    // The slot has two attachments, so index 2 is one past the end. The "empty" slot has none at
-    // all, and even index 0 gets the other message.
-    EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "hand", 2); }),
-              "AttachmentIndex is out of range, attachmentIndex: 2, for slot: hand");
-    EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "empty", 0); }),
-              "Attachment not found, attachmentIndex: 0, for slot: empty");
-    EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "hand", std::string("wing")); }),
-              "Attachment not found: wing, for slot: hand");
-    EXPECT_EQ(Shown("hand"), "") << "a failure changes nothing";
+    // The failing calls run with "hand" empty and with each of its attachments shown. From a single
+    // state, a call that clears the slot or picks some attachment before it throws could end where
+    // it began.
+    for (const char* before : {"", "fist", "open"}) {
+        X::ChangeSlotDisplay(*anim, "hand", std::string(before));
+        ASSERT_EQ(Shown("hand"), before);
+        // The slot has two attachments, so index 2 is one past the end. The "empty" slot has none
+        // at all, and even index 0 gets the other message.
+        EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "hand", 2); }),
+                  "AttachmentIndex is out of range, attachmentIndex: 2, for slot: hand");
+        EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "empty", 0); }),
+                  "Attachment not found, attachmentIndex: 0, for slot: empty");
+        EXPECT_EQ(message([&] { X::ChangeSlotDisplay(*anim, "hand", std::string("wing")); }),
+                  "Attachment not found: wing, for slot: hand");
+        EXPECT_EQ(Shown("hand"), before) << "a failure changes nothing";
+        EXPECT_EQ(Shown("empty"), "");
+    }
     try {
         X::GetSlot(*anim, "");
         ADD_FAILURE() << "no slot name is an argument error";
